When something goes wrong in these benchmarks, the run does not end cleanly. A check that finds wrong numbers reports its error, but the benchmark carries on with its remaining iterations, and in two of the three it even restarts the timer after the error. If the big file cannot be opened or mapped for the floor scan, or `OpenTable` returns no table, the code goes on to use a pointer that is not valid and probably crashes. Each of these failures should end that benchmark at once with a message saying what failed, so that the other benchmarks can still run and report.

All three benchmarks use `state.SkipWithError` to say that the numbers they read are wrong, but none of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and does not end a range-based `for (auto _ : state)` loop. The body has to leave that loop itself, otherwise the remaining iterations still run. Here each iteration works through a million rows, so that is a lot of work for a result that is already rejected.

`FloorScan` and `ReadTable` have a second problem, because their checks run while the timer is paused. After the `if` that calls `SkipWithError`, control falls through to `state.ResumeTiming()`. The library does not expect the timer to be resumed on a skipped state. A debug build of it probably stops the whole process on an internal check, and then the message about the wrong numbers may never be printed. `ReadAndSummarise` never pauses the timer, so there only the wasted iterations matter.

The other failures never reach a check at all. `FloorScan` passes the result of `open` straight to `fstat` and `mmap`, and casts what `mmap` returns to `char*` without comparing it with `MAP_FAILED`. `ReadTable` and `ReadAndSummarise` dereference `opened.table` immediately. The contract of `OpenedTable` is that `table` is null when opening failed, and that `error` then holds one sentence saying why. These benchmarks exercise the reader, so a regression in the reader is exactly when that sentence is wanted, and today it is lost.

Suppose `open` returns -1. Under the present lines `fstat` fails, `facts` stays zeroed, `size` is 0, `mmap` returns `MAP_FAILED`, and `p` starts at that address, so the first read through it is invalid. Under the new lines the benchmark reports "the file does not open" and returns. Now suppose the reader turns one cell from 123.456789 into 123.456788, and `sum` therefore differs from `GetSum()`. Today `ReadTable` records "the table holds other numbers", resumes the timer and opens the table again in the next iteration, if there is one. With the change it records the same message and returns while the timer is still paused.

I use `return` rather than `break`. Both leave the loop, but `break` would go on to `SetRates(state)`, which computes throughput for iterations that did not all take place. `SetRates` probably also asks the file system for the size of the file, and that could fail in its own right when the file is the thing that is missing. Rates have no meaning for a skipped run, so skipping that call loses nothing.

Leaving early means that `FloorScan` has to release what it holds. When the sum is wrong it must unmap the file and close the descriptor before returning, just as the normal end of the iteration does. When the mapping fails, there is only the descriptor to close. When `open` fails, there is nothing to release. The column arrays and the opened table are owned by smart pointers, so they need no attention.

I do not give `fstat` a branch of its own. `facts` is value-initialised, so a failed `fstat` leaves `size` at 0, and `mmap` rejects a length of zero. The `MAP_FAILED` test therefore covers that case too, and a short comment says so. For a missing table I pass on `opened.error` instead of inventing a text, because the reader knows the cause. That sentence is empty only when there is a table or after a cancel, and these calls pass a null progress sink, so nothing can cancel them. I hand it over with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The comparisons themselves stay as they are: exact equality for the two sums, and a relative 1e-9 for the means. On a successful run the only additional work is a few comparisons per iteration, which is negligible beside reading the file. To verify the change, I would temporarily spoil an expected sum and confirm that each benchmark prints its error once and that the next one still starts. Passing a path that does not exist should likewise produce a message instead of a crash.

@@ -80,10 +80,21 @@
   GetFile();
   for (auto _ : state) {
     const int file = open(GetFile().GetPath().c_str(), O_RDONLY);
+    if (file < 0) {
+      state.SkipWithError("the file does not open");
+      return;
+    }
+    // Should `fstat` fail, the size stays 0, which `mmap` refuses.
     struct stat facts {};
     fstat(file, &facts);
     const auto size = static_cast<std::size_t>(facts.st_size);
-    auto* const map = static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0));
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (mapped == MAP_FAILED) {
+      state.SkipWithError("the file cannot be mapped");
+      close(file);
+      return;
+    }
+    auto* const map = static_cast<char*>(mapped);
     std::array<std::unique_ptr<double[]>, kColumns> columns;
     for (auto& column : columns) column = std::make_unique_for_overwrite<double[]>(kRows);
     const char* p = map;
@@ -119,7 +130,13 @@
     for (std::size_t row = 0; row < kRows; ++row) {
       for (auto& column : columns) sum += column[row];
     }
-    if (sum != GetFile().GetSum()) state.SkipWithError("the floor reads other numbers");
+    if (sum != GetFile().GetSum()) {
+      // SkipWithError does not end the loop, and the timer must not be resumed after it.
+      state.SkipWithError("the floor reads other numbers");
+      munmap(map, size);
+      close(file);
+      return;
+    }
     state.ResumeTiming();
     munmap(map, size);
     close(file);
@@ -132,11 +149,19 @@
   for (auto _ : state) {
     auto opened = OpenTable(GetFile().GetPath(), {}, nullptr);
     state.PauseTiming();
+    // Without a table, `error` says why. As in the floor, an error leaves the timer stopped.
+    if (!opened.table) {
+      state.SkipWithError(opened.error.c_str());
+      return;
+    }
     double sum = 0;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) sum += opened.table->GetValue(column, row);
     }
-    if (sum != GetFile().GetSum()) state.SkipWithError("the table holds other numbers");
+    if (sum != GetFile().GetSum()) {
+      state.SkipWithError("the table holds other numbers");
+      return;
+    }
     state.ResumeTiming();
   }
   SetRates(state);
@@ -147,6 +172,10 @@
   GetFile();
   for (auto _ : state) {
     auto opened = OpenTable(GetFile().GetPath(), {}, nullptr);
+    if (!opened.table) {
+      state.SkipWithError(opened.error.c_str());
+      return;
+    }
     double means = 0;
     for (int column = 0; column < kColumns; ++column) {
       means += Summarise(*opened.table, column, Quantiles::kBinned).mean;
@@ -154,7 +183,10 @@
     const double expected = GetFile().GetSum() / kRows;
     // The column means add up to the total sum divided by the row count. They must agree within a
     // relative 1e-9.
-    if (std::abs(means - expected) > 1e-9 * expected) state.SkipWithError("the means are others");
+    if (std::abs(means - expected) > 1e-9 * expected) {
+      state.SkipWithError("the means are others");
+      return;
+    }
   }
   SetRates(state);
 }
